The settings code in the launcher window says the same thing in more than one place. Saving all changed settings and saving a single key at once each spell out the whole write sequence: re-read and replace the file, report a failure, and catch up with another program's changes. Loading the file and adopting a changed one likewise repeat the same follow-up steps. A correction to one copy can easily miss the other. Please give each of these two sequences one home, with saving, loading, messages and status text behaving exactly as they do today.

SaveSettings and SaveSettingNow are two entry points to one operation. Each declares a PortSettingsFile, a `before` string and an `error` string, calls RewriteSettingsFile with its own lambda, calls ShowSaveError and leaves when that fails, and otherwise calls AfterSettingsWrite with `file` and `before`. They really differ in two things: which keys the lambda sets, and whether MarkSaved or MarkKeySaved follows.

The helpers in the anonymous namespace are what force this repetition. RewriteSettingsFile hands `file`, `before` and `error` back through reference parameters, and neither entry point does anything with them except pass them on to ShowSaveError or AfterSettingsWrite. So each caller has to know the protocol between the helpers. A third caller could call RewriteSettingsFile, forget AfterSettingsWrite, and leave `snapshot` holding the old text, and the compiler would not object.

There is a smaller repetition of the same kind on the reading side. ApplyLoadedSettings and AdoptSettings differ only in their first statement, store.Load against store.ReloadKeepingEdits. After it, both set `snapshot` from file.Text(), clear `changedOnDisk`, reload the tabs and update the status label, in that order.

For the writing side I fold RewriteSettingsFile and AfterSettingsWrite into one function, SaveToFile, which takes the window and the edit and returns a bool. The file object and both strings become its locals, so the callers no longer handle them. ShowSaveError stays a separate function, because the wording of the box is a concern of its own, and SaveToFile calls it on failure. For the reading side, a helper named ShowReadSettings holds the four shared statements.

I considered passing a second callback to SaveToFile that marks the store as saved, which would also absorb the closing UpdateSettingsStatus call. That would save one line per caller, but it would hide the one step that legitimately differs and make the reader work out when the callback runs. Leaving MarkSaved and MarkKeySaved in the callers, directly after a successful SaveToFile, keeps that difference in plain sight.

I also considered letting SaveToFile call AdoptSettings when the file had changed, since that reloads the store with the edits kept. It would update the status label before the store has been marked as saved, and the unchanged case would still need its own assignment of `snapshot`. Using ShowReadSettings there has the same drawback, and it would reload the tabs after every save if it ran unconditionally. So SaveToFile keeps its own two assignments to `snapshot` and `changedOnDisk`, and reloads the tabs only when someone else changed the file.

The order inside SaveToFile matters in one spot. `foreignChange` compares `before` with window.snapshot, so it must be computed before `snapshot` takes file.Text(). If the two statements were swapped, the comparison would be against the text just written, and any save that alters the text would look like another program's change. I keep the present order and also keep the comment explaining why the store takes the other writer's values, now next to the condition it explains.

Take a concrete save where `snapshot` is the text S and another program has since rewritten the file as T, which differs from S. Today Update re-reads T into `before`, applies the edit and writes the result, and AfterSettingsWrite finds T != S, so it calls ReloadKeepingEdits and reloads the tabs before the caller marks the store. Under the new code the same comparison gives true inside SaveToFile, the same two calls run, RewatchSettingsFile follows, and only then does the caller reach MarkSaved or MarkKeySaved. If the file still holds S, `foreignChange` is false in both versions and neither the store nor the tabs are reloaded.

Now take a failing write, with Update returning false and the reason "access denied". Today SaveSettings shows that reason through ShowSaveError and returns false, while SaveSettingNow shows it and returns. With the new code SaveToFile shows it once and returns false, so SaveSettings returns false and SaveSettingNow returns, both before marking anything. `snapshot` and `changedOnDisk` are untouched on that path in both versions. The return value has to survive, because the code that starts the game checks the result of SaveSettings.

Some things must stay where they are. The early return for a store that is not dirty belongs to SaveSettings alone, since SaveSettingNow writes its key regardless. The lambda that also sets kCannonAppliedKey when `tellGame` is true stays in SaveSettingNow, because only that path tells a running game to load the cannon textures again. The createFolder option still follows userFolderSeen, read afresh at every save, so a folder that has been seen and then removed is still not created again.

No header has to change. SaveToFile and ShowReadSettings live in the anonymous namespace beside the helpers they replace, and they reach the window through its public members, as those helpers do already. The signatures of SaveSettings, SaveSettingNow, ApplyLoadedSettings and AdoptSettings are unchanged, so the tab context's callback, the memory card transfer and the existing tests call them as before.

Since behaviour is meant to stay put, the existing settings tests, which already drive SaveSettings and SaveSettingNow, are the main safety net. The cases worth pinning for both entry points are a write after another program changed an untouched key, where the store must end up with that program's value, and a failed write, where exactly one box appears and the edited key stays unsaved. For reading, a test should check that ApplyLoadedSettings drops unsaved edits while AdoptSettings keeps them, because that first statement is now the whole difference between the two.

@@ -26,17 +26,13 @@
 constexpr char kCannonSlotKey[] = "vr_cannon_texture_slot";
 constexpr char kCannonAppliedKey[] = "cannon_textures_applied";
 
-// Re-reads the file while holding the save lock, applies `edit` and replaces
-// the file, so another writer's keys saved since the last read survive, keys
-// it removed stay removed, and a file the game is still rewriting is not
-// written over. `before` receives the text as read, so the caller can tell
-// whether someone changed it meanwhile.
-bool RewriteSettingsFile(LauncherWindow& window, const std::function<void(PortSettingsFile&)>& edit,
-                         PortSettingsFile& file, std::string& before, std::string& error)
-{
-    SettingsSaveOps ops = SettingsSaveOps::Real();
-    ops.createFolder = !window.userFolderSeen;
-    return file.Update(ToPath(window.env.portSettingsIni), window.snapshot, edit, before, error, ops);
+// What follows every read whose values the store has just taken.
+void ShowReadSettings(LauncherWindow& window, const PortSettingsFile& file)
+{
+    window.snapshot = file.Text();
+    window.changedOnDisk = false;
+    window.tabContext.Reload();
+    window.UpdateSettingsStatus();
 }
 
 QString Tr(const char* text)
@@ -52,19 +48,34 @@
             .arg(QDir::toNativeSeparators(window.env.portSettingsIni), QString::fromStdString(error)));
 }
 
-// What every successful write does next. When the file had changed since the
-// launcher last read it, the keys the player did not touch now hold someone
-// else's values: the store takes those rather than count its stale ones as saved.
-void AfterSettingsWrite(LauncherWindow& window, const PortSettingsFile& written, const std::string& before)
-{
+// Re-reads the file while holding the save lock, applies `edit` and replaces
+// the file, so another writer's keys saved since the last read survive, keys
+// it removed stay removed, and a file the game is still rewriting is not
+// written over. A failure is shown to the player and gives false; after a
+// success the caller marks what it saved in the store.
+bool SaveToFile(LauncherWindow& window, const std::function<void(PortSettingsFile&)>& edit)
+{
+    SettingsSaveOps ops = SettingsSaveOps::Real();
+    ops.createFolder = !window.userFolderSeen;
+    PortSettingsFile file;
+    std::string before;
+    std::string error;
+    if (!file.Update(ToPath(window.env.portSettingsIni), window.snapshot, edit, before, error, ops)) {
+        ShowSaveError(window, error);
+        return false;
+    }
+    // When the file had changed since the launcher last read it, the keys the
+    // player did not touch now hold someone else's values: the store takes
+    // those rather than count its stale ones as saved.
     const bool foreignChange = before != window.snapshot;
-    window.snapshot = written.Text();
+    window.snapshot = file.Text();
     window.changedOnDisk = false;
     if (foreignChange) {
-        window.store.ReloadKeepingEdits(written);
+        window.store.ReloadKeepingEdits(file);
         window.tabContext.Reload();
     }
     window.RewatchSettingsFile();
+    return true;
 }
 
 } // namespace
@@ -88,25 +99,15 @@
 void LauncherWindow::ApplyLoadedSettings(const PortSettingsFile& file)
 {
     store.Load(file);
-    snapshot = file.Text();
-    changedOnDisk = false;
-    tabContext.Reload();
-    UpdateSettingsStatus();
+    ShowReadSettings(*this, file);
 }
 
 bool LauncherWindow::SaveSettings()
 {
     if (!store.IsDirty())
         return true;
-    PortSettingsFile file;
-    std::string before;
-    std::string error;
-    if (!RewriteSettingsFile(
-            *this, [this](PortSettingsFile& f) { store.WriteChanges(f); }, file, before, error)) {
-        ShowSaveError(*this, error);
+    if (!SaveToFile(*this, [this](PortSettingsFile& f) { store.WriteChanges(f); }))
         return false;
-    }
-    AfterSettingsWrite(*this, file, before);
     store.MarkSaved();
     UpdateSettingsStatus();
     return true;
@@ -116,20 +117,14 @@
 {
     const std::string name(key);
     const bool tellGame = name == kCannonSlotKey && game != nullptr;
-    PortSettingsFile file;
-    std::string before;
-    std::string error;
     const auto edit = [&](PortSettingsFile& f) {
         f.Set(name, store.GetString(name));
         // A new value tells the running game to load the cannon textures again.
         if (tellGame)
             f.Set(kCannonAppliedKey, std::to_string(QDateTime::currentMSecsSinceEpoch()));
     };
-    if (!RewriteSettingsFile(*this, edit, file, before, error)) {
-        ShowSaveError(*this, error);
-        return;
-    }
-    AfterSettingsWrite(*this, file, before);
+    if (!SaveToFile(*this, edit))
+        return;
     store.MarkKeySaved(name);
     UpdateSettingsStatus();
 }
@@ -206,10 +201,7 @@
 void LauncherWindow::AdoptSettings(const PortSettingsFile& file)
 {
     store.ReloadKeepingEdits(file);
-    snapshot = file.Text();
-    changedOnDisk = false;
-    tabContext.Reload();
-    UpdateSettingsStatus();
+    ShowReadSettings(*this, file);
 }
 
 void LauncherWindow::RewatchSettingsFile()
